The queries that print lists (call arguments, menu items, message boxes, shell records, pointer shapes, bag properties and text drawings) each assemble their answer by hand. In each of them, the wording of one entry is mixed with the collecting and joining, and what an empty list prints is sometimes explicit and sometimes only a side effect of joining nothing. Restructure these queries so that each one plainly states its entry format, its separator and its empty answer, with the joining done in one place. Scripts compare this output exactly, so every printed value must stay as it is.

Seven queries in this code answer with a list. `Menu`, `MessageBoxes`, `ShellRecords`, `PointerShapes`, `Bag` and `Prints` each declare a `std::vector<std::string>`, loop over some records, push one formatted string per record, and hand the vector to `Join`. The seventh, `K::Args`, calls `Join` directly, because the last call's arguments are already strings. The loop is the same six times, and only three things really differ: how one entry reads, what stands between entries, and what an empty list prints.

The third of these is the weakest point today. `MessageBoxes`, `ShellRecords` and `PointerShapes` test their vector with `empty()` and return "none". `Bag`, `Prints` and `K::Args` have no such test, so they print an empty string only because `Join` returns an untouched `out` for an empty vector. `Menu` needs a comment that refers to `Join` just to explain why a menu without items prints nothing. Someone reading `Prints` cannot tell whether the empty answer is intended or was overlooked.

The separators deserve the same clarity. Message boxes are separated by " ; " with a blank before the semicolon, while shell records and drawings use "; ", and bag entries and pointer shapes use a single blank. These differences are part of the printed format, so they must survive. At present each separator sits in a final `Join` call, away from the entry format it belongs with, and in three cases it shares a line with the empty test.

I replace `Join` with a function template, `Listed`, that takes the items, the separator, the text for an empty list, and a callable that prints one item. Because the empty text is a required parameter, each query has to say what it prints when there is nothing to report. `Menu`, `Bag`, `Prints` and the arguments pass an empty string, and the other three pass "none". The decision becomes visible at the call instead of following from how the loop happens to work.

A smaller step would be to keep `Join` and give it a default argument for the empty text. That would remove the three conditional expressions, but it would leave the six collecting loops in place, and a default would again let a query stay silent about its empty answer. Since the loops are the larger part of the repetition, I prefer that the shared function walks the records itself. That also means the intermediate vector of strings is no longer needed.

The other alternative is one overloaded function that prints any record type, chosen by the argument. It would shorten the calls slightly, but a bag entry is a plain pair of key and value, and printing it needs the session's `ObjectNamer`, so it does not fit such a set. Named functions also read better in the calls: `MessageBoxText` and `ShellRecordText` say what is printed. For the bag I use a lambda that captures the namer by reference, which is safe because `Listed` calls it before `Bag` returns.

With the entry formats in functions of their own, each format can be read without the surrounding loop. `MenuItemText` holds the caption and the " on" or " off" suffix, `MessageBoxText` holds title, text, buttons and icon, and `PrintRecordText` holds text, position and colour. The expressions inside them are the ones used now, so quoting still goes through `QuoteString` and colours still go through `FormatColor`. The comments describing an entry move to these functions, next to what they describe.

Take two shell records as an example, `calc` in normal mode and `notepad` minimized. The present loop builds the strings `"calc" normal` and `"notepad" minimized`, and `Join` returns `"calc" normal; "notepad" minimized`. In `Listed`, the first entry is preceded by the empty string in `before`, which then becomes the separator, so the second entry is preceded by "; ". The result is the same text. With no records, the present code returns "none" from the conditional expression, and the new code returns "none" from the first line of `Listed`.

The menu has two different kinds of nothing, and they must stay apart. When `TakeLastMenu` returns no value, no menu was shown and the query prints "none". When it returns an empty vector, a menu was shown without items and the query prints an empty string. I keep the `if (!menu)` test in `Menu` for the first case and pass an empty string to `Listed` for the second. Passing "none" there would look consistent with the other window queries, but it would change a printed value.

An entry can itself be an empty string, for instance if a call argument is stored as empty text. The present `Join` decides on the separator by index, so a list holding an empty string followed by `5` prints `, 5`. `Listed` must not decide by checking whether `out` is still empty, because that would lose the leading separator in this case. Setting `before` after each entry depends only on the position in the list, so this case prints `, 5` as well.

Several calls pass a temporary straight to `Listed`, such as the vector returned by `TakeMessageBoxes` or by `TakePrints`. The parameter is a const reference, so the temporary lives until the end of the full expression, which includes the whole loop and the construction of the returned string. Each of these `Take` functions is still called exactly once per query. That matters because they hand over what has accumulated since the last call, and a second call would probably find nothing left.

The callables do not all return the same type. `PointerShapeText` returns a `const char*`, since its two answers are literals, while the others return `std::string`. `Listed` appends the result with `+=`, which accepts both, so no conversion is needed in the pointer case. The template requires of the items only `empty()` and iteration in a range-based `for`, and every container passed here is a `std::vector`, including the one behind `bag.Items()`.

The arguments get a small function of their own, `Args`, so that the `switch` in `SimpleValue` keeps one short call for that kind, like the neighbouring `Caret` and `PageChanged` cases. Its callable returns the string it receives, since the arguments are stored as text already. The comment about what the query prints moves there too. Everything concerned here is local to this translation unit's unnamed namespace, and the handlers the interpreter dispatches to keep their signatures.

Tests should pin down the printed text rather than the helper. For each of the seven queries, the useful cases are no entries, one entry and two entries: the first fixes the empty answer, the second shows that no stray separator appears, and the third fixes the exact separator. The menu needs one more case, a menu shown without items, as distinct from no menu at all. Any existing script that expects these values should pass unchanged, and a difference in one of them would mean that I have made a mistake.

@@ -12,9 +12,19 @@
 // Every query here reads the one window system returned by win::WindowSystem::Get.
 win::WindowSystem& Windows() { return win::WindowSystem::Get(); }
 
-std::string Join(const std::vector<std::string>& items, const char* separator) {
+// The answer of a query that prints a list: every item as `print` gives it, in order, with the
+// separator between items. A list without items prints `empty`, which each query states itself.
+template <typename Items, typename Print>
+std::string Listed(const Items& items, const char* separator, const char* empty, Print print) {
+  if (items.empty()) return empty;
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? separator : "") + items[i];
+  // Empty before the first item only, so an item that prints as "" still gets its separator.
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before;
+    out += print(item);
+    before = separator;
+  }
   return out;
 }
 
@@ -42,14 +52,16 @@
   return "hidden";
 }
 
+// The quoted caption and whether the item can be picked, for example "\"Copy\" on".
+std::string MenuItemText(const win::MenuItem& item) {
+  return QuoteString(item.caption) + (item.enabled ? " on" : " off");
+}
+
 std::string Menu() {
   const auto menu = Windows().TakeLastMenu();
-  // No menu prints "none". A menu with no items prints an empty string, since Join gives "" for an
-  // empty list.
+  // No menu prints "none", while a menu with no items prints an empty string.
   if (!menu) return "none";
-  std::vector<std::string> items;
-  for (const win::MenuItem& item : *menu) items.push_back(QuoteString(item.caption) + (item.enabled ? " on" : " off"));
-  return Join(items, ", ");
+  return Listed(*menu, ", ", "", MenuItemText);
 }
 
 const char* ButtonsName(win::MsgBoxButtons buttons) {
@@ -73,14 +85,15 @@
   return "None";
 }
 
+// Title, text, buttons and icon, for example "\"Setup\", \"Continue?\", YesNo, Question".
+std::string MessageBoxText(const win::MessageBoxRecord& box) {
+  return QuoteString(box.title) + ", " + QuoteString(box.text) + ", " + ButtonsName(box.buttons) + ", " +
+         IconName(box.icon);
+}
+
 std::string MessageBoxes() {
-  std::vector<std::string> boxes;
-  // Each box prints as title, text, buttons and icon. Boxes are separated by " ; ", while shell
-  // records use "; ".
-  for (const win::MessageBoxRecord& box : Windows().TakeMessageBoxes())
-    boxes.push_back(QuoteString(box.title) + ", " + QuoteString(box.text) + ", " + ButtonsName(box.buttons) + ", " +
-                    IconName(box.icon));
-  return boxes.empty() ? "none" : Join(boxes, " ; ");
+  // Boxes are separated by " ; ", while shell records use "; ".
+  return Listed(Windows().TakeMessageBoxes(), " ; ", "none", MessageBoxText);
 }
 
 const char* ModeName(win::ShowMode mode) {
@@ -93,18 +106,27 @@
   return "normal";
 }
 
+// The quoted command line and the show mode, for example "\"calc\" normal".
+std::string ShellRecordText(const win::ShellRecord& record) {
+  return QuoteString(record.commandLine) + " " + ModeName(record.mode);
+}
+
 std::string ShellRecords() {
-  std::vector<std::string> records;
-  for (const win::ShellRecord& record : Windows().TakeShellRecords())
-    records.push_back(QuoteString(record.commandLine) + " " + ModeName(record.mode));
-  return records.empty() ? "none" : Join(records, "; ");
+  return Listed(Windows().TakeShellRecords(), "; ", "none", ShellRecordText);
+}
+
+const char* PointerShapeText(win::PointerShape shape) {
+  return shape == win::PointerShape::Busy ? "busy" : "default";
 }
 
 std::string PointerShapes() {
-  std::vector<std::string> shapes;
-  for (const win::PointerShape shape : Windows().TakePointerShapes())
-    shapes.emplace_back(shape == win::PointerShape::Busy ? "busy" : "default");
-  return shapes.empty() ? "none" : Join(shapes, " ");
+  return Listed(Windows().TakePointerShapes(), " ", "none", PointerShapeText);
+}
+
+// The arguments kept by the last call command, or an empty string before any call. They are
+// stored as text already.
+std::string Args(Session& s) {
+  return Listed(s.LastCallArgs(), ", ", "", [](const std::string& arg) { return arg; });
 }
 
 std::string SimpleValue(Session& s, cmd::Simple::Kind kind) {
@@ -112,8 +134,7 @@
   // Most kinds format the window system's or the recorder's state directly. The four design kinds
   // go to DesignValue, and Ended prints True or False like a Boolean value.
   switch (kind) {
-    // Prints the arguments kept by the last call command, or an empty string before any call.
-    case K::Args: return Join(s.LastCallArgs(), ", ");
+    case K::Args: return Args(s);
     case K::Events: return s.Recorder().TakeEvents();
     case K::Beeps: return std::to_string(Windows().TakeBeepCount());
     case K::Clipboard: return QuoteString(Windows().ClipboardText());
@@ -139,21 +160,23 @@
 
 std::string Bag(const Session& s, const ControlRef& ref) {
   // Lists the properties the control writes, in the bag's order. Each is key=value with the value
-  // formatted as Variant, and the items are separated by spaces.
+  // formatted as Variant. A control that writes nothing prints an empty string.
   const forms::OrderedBag bag = s.ControlNamed(ref).WriteProperties();
   const ObjectNamer namer = s.Namer();
-  std::vector<std::string> items;
-  for (const auto& [key, value] : bag.Items()) items.push_back(text::ToUtf8(key) + "=" + FormatValue(value, com::TypeKind::Variant, namer));
-  return Join(items, " ");
+  return Listed(bag.Items(), " ", "", [&namer](const forms::OrderedBag::Item& item) {
+    const auto& [key, value] = item;
+    return text::ToUtf8(key) + "=" + FormatValue(value, com::TypeKind::Variant, namer);
+  });
+}
+
+// Quoted text, position and color, for example "\"Hi\" 10,20 &H000000FF&".
+std::string PrintRecordText(const gfx::PrintRecord& print) {
+  return QuoteString(print.text) + " " + At(print.x, print.y) + " " + FormatColor(print.color);
 }
 
 std::string Prints(const Session& s, const ControlRef& ref) {
-  std::vector<std::string> drawings;
-  // Each drawing prints as quoted text, position and color, for example "\"Hi\" 10,20
-  // &H000000FF&". Drawings are separated by "; ".
-  for (const gfx::PrintRecord& print : Windows().SurfaceOf(s.WindowOf(ref)).TakePrints())
-    drawings.push_back(QuoteString(print.text) + " " + At(print.x, print.y) + " " + FormatColor(print.color));
-  return Join(drawings, "; ");
+  // A window without new drawings prints an empty string, not "none".
+  return Listed(Windows().SurfaceOf(s.WindowOf(ref)).TakePrints(), "; ", "", PrintRecordText);
 }
 
 }  // namespace
